The About box's date text gives the lunar date but never says when that day is a traditional festival. On 春节, 元宵节, 端午节, 七夕, 中秋节, 重阳节 and 腊八节 the lunar line should also name the festival, so users needn't work it out themselves. Other days should read as before.

aboutDateText puts the heading and the Gregorian date into text, then appends CR LF and whatever LunarDateText returns. The lunar text ends in the month and day, as in 农历丁亥年(猪)三月初九, and nothing compares that ending with a festival. For 12 February 2021 the last line is therefore 农历辛丑年(牛)正月初一, and the user has to know that this day is 春节.

I want the name added in aboutDateText and not in LunarDateText. LunarDateText has its own tests and promises just the date, so a festival in its result would change what other callers get. The seven festivals each fall on a fixed lunar month and day, so a small table keyed by that text is enough, and the day count does not have to be walked again. The name goes after a space on the same line, because the About box gives this text a label only 54 high, and a fourth line would probably not fit. 除夕 does not suit such a table, since the last day of the twelfth month can be the 29th or the 30th.

Leap months are the case that needs care. LunarDateText should put 闰 before the month name, so a check on the end of the string would take 农历己丑年(牛)闰五月初五 for 端午节. I compare everything after the closing bracket instead: that gives 闰五月初五, which differs from the key 五月初五, and no festival is added. A date without lunar text never reaches the lookup, so 5 January 2150 still gives just the heading and 01-05-2150.

With the lookup in place, 12 February 2021 ends in 农历辛丑年(牛)正月初一 春节. For 25 April 2007 the key is 三月初九, which is not in the table, so festivalName returns an empty string and the line stays 农历丁亥年(猪)三月初九 with no trailing space. A test should pin both of these dates, a fifth day in a leap fifth month, and a date beyond the lunar table.

@@ -53,6 +53,23 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Festivals on a fixed lunar day: the month and day as LunarDateText writes them, then the name.
+const char16_t* const kFestivals[][2] = {
+    {u"正月初一", u"春节"},   {u"正月十五", u"元宵节"}, {u"五月初五", u"端午节"}, {u"七月初七", u"七夕"},
+    {u"八月十五", u"中秋节"}, {u"九月初九", u"重阳节"}, {u"腊月初八", u"腊八节"}};
+
+// Empty on other days. All that follows the year's bracket is compared, so a leap month, which
+// starts with 闰, has no festival.
+QString festivalName(const QString& lunar)
+{
+    const QString monthDay = lunar.mid(lunar.lastIndexOf(QLatin1Char(')')) + 1);
+    for (const auto& festival : kFestivals) {
+        if (monthDay == s(festival[0]))
+            return s(festival[1]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,8 +156,12 @@
               .arg(date.month(), 2, 10, QLatin1Char('0'))
               .arg(date.day(), 2, 10, QLatin1Char('0'))
               .arg(date.year(), 4, 10, QLatin1Char('0'));
-    if (const auto lunar = LunarDateText(date))
+    if (const auto lunar = LunarDateText(date)) {
         text += QStringLiteral("\r\n") + *lunar;
+        const QString festival = festivalName(*lunar);
+        if (!festival.isEmpty())
+            text += QStringLiteral(" ") + festival;
+    }
     return text;
 }
 
